When the test HTTP server fails to start, the exception only points to a stderr file in a temporary folder, which is gone by the time anyone reads the message. The process may also be left running. A failed start should report how the server process ended and what it wrote to stderr, and leave no process behind, so that a broken test environment can be diagnosed from the test output.

Today the constructor converts the child's first output with `std::atoi` and, when `port_` is not positive, throws a message ending in "(see " plus `errFile`. That file belongs to the fixture's own `TempDir`, which deletes its folder on destruction. Members that are already constructed are destroyed when a constructor throws, so the path in the message is dead before a test runner prints it. The one text that would explain the failure is lost.

The same throw has a second consequence. `HttpServer::~HttpServer()` does not run for an object whose constructor did not finish, so nothing on this path stops or reaps the child. A child that hangs stays alive, and one that has exited remains a zombie while the test program runs. Reporting how the process ended requires a `waitpid` anyway, so stopping the child and describing its end belong in one step.

I could keep the folder after a failure, but that would litter the temporary directory and work against what `TempDir` is for. Putting the stderr text into the exception is simpler and also suits a machine where only the test log survives. The text goes in whole, because the last line of a Python traceback usually names the error and the lines above it give the place. Only trailing line breaks are trimmed. The message still begins with "the HTTP server did not start", and the exception type stays `std::runtime_error`.

Suppose the interpreter cannot import `http.server`, writes a traceback and exits with status 1. The present message gives only the path of the deleted file. The new one reads "the HTTP server did not start: it exited with status 1; its stderr:" followed by the traceback. If instead the child stays alive without printing anything, the present message has the same form as before, while the new one says "it gave no port and was killed; it wrote nothing to stderr". `SIGKILL` does not alter the status of a child that has already exited, so sending it unconditionally is safe and the wait cannot hang on a live server. A death by `SIGKILL` from elsewhere cannot be told apart from our own, and the wording "was killed" is true of both. Any other signal is reported by number, and a failed `waitpid` gives "its exit status is unknown".

The child has to be stopped before its stderr is read, so that the text is complete; hence the ending goes into a local variable first instead of being computed inside the concatenation, where evaluation order is easy to get wrong. A successful start never enters this branch, so the tests that construct a server and then use `url()`, `put()` and `requests()` see no difference. A test of the failure itself would need an interpreter that fails on demand. If one becomes available, it should pin down the exit status and the stderr text in the message, and check that no child is left to wait for.

@@ -60,6 +60,26 @@
 server.serve_forever()
 )PY";
 
+// Stops a child that gave no port and says how it ended. A child that has already exited keeps its
+// own status, because SIGKILL no longer affects it.
+std::string stopFailedChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "it gave no port and was killed";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the child wrote to its stderr, without the trailing line breaks.
+std::string errorOutput(const std::string& errFile) {
+    std::string text = testsupport::readFile(errFile);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty()) return "it wrote nothing to stderr";
+    return "its stderr:\n" + text;
+}
+
 } // namespace
 
 HttpServer::HttpServer(bool truncateBodies) {
@@ -110,7 +130,13 @@
     // atoi reads the leading digits. An empty or non-numeric line gives 0, which makes the
     // constructor throw.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the HTTP server did not start (see " + errFile + ")");
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the child is stopped here. The
+        // message carries the child's stderr because dir_ is removed, with errFile in it, as the
+        // exception leaves.
+        const std::string ending = stopFailedChild(pid_);
+        throw std::runtime_error("the HTTP server did not start: " + ending + "; " + errorOutput(errFile));
+    }
 }
 
 HttpServer::~HttpServer() {
